A dialogue script can branch only with "_split", which tests a value for equality with one other value. Acting on a threshold, such as three or more, or on several values takes a chain of nested splits, and that chain runs into the nesting limit. Please give scripts two more lines. ["_compare", from global, name, sign, number, then, otherwise] takes the signs <, <=, > and >=. ["_switch", from global, name, [[value, lines], ...], otherwise] reads the first case that matches. Both words become reserved and stop working as page text. Existing "_split" lines must behave exactly as they do now.

The only branch I find in the interpreter is the "_split" case in handle_line. It looks up a named value, either a global or an entry of the scene data, and compares it with line[3] using ==. If they are equal it reads entry 4, otherwise entry 5. That single equality test is the whole vocabulary a script has for conditions, so any other question has to be rephrased as a series of equalities.

Thresholds suffer most. Suppose the scene data holds Visits as 5 and the author wants different lines from the third visit on. The line ["_split", false, "Visits", 3, A, B] reads B, because 5 is not equal to 3. To get the intended result the author has to list every value that counts as three or more, and for an open-ended count that list has no end. With the new line, ["_compare", false, "Visits", ">=", 3, A, B] reads A for 5 and for 3, and B for 2.

Choosing among several values is possible today, but only by putting a second split into entry 5 of the first, a third into entry 5 of the second, and so on. Each of these raises split_depth by one, and a split that starts when split_depth has reached kMaxSplitDepth is skipped with "branches nest too deep". With the limit at 16, a chain for seventeen values loses its last one: the first sixteen splits each go on into entry 5, and the seventeenth is dropped along with everything inside it. A "_switch" with seventeen cases opens one level, whichever case matches.

Raising kMaxSplitDepth would hide the second problem without touching the first, and the limit is there so that a script cannot nest its way to a stack overflow. I leave it alone. The cost in depth should follow how deeply a script really nests its conversations, not how many alternatives stand side by side.

I also considered letting "_split" accept a richer fourth entry, for example a pair of sign and number. That would be ambiguous, because line[3] is compared as plain JSON and an array there already means "equal to this array". Changing that meaning could alter scripts that work now. Separate words keep "_split" exact and make each line readable on its own. The price is that "_compare" and "_switch" become reserved as first words. A line starting with either is probably treated as page text today, and I accept that loss because neither is a likely sentence of dialogue.

All three words share the same opening: a boolean for where to look and a text for the name. They also share the lookup, the depth check and the way a chosen branch is read. Copying the "_split" body twice would give three places in which the depth count could go wrong, so I move these parts into small helpers beside the script's other private functions and rewrite "_split" on top of them. handle_line then only dispatches on the word, as it does for its simpler lines.

The rewrite of "_split" has to be exact. The shape check still requires at least four entries, a boolean and a text, and it still comes before the depth check with the same message. The value is still compared with line[3], and a name that is not found still leads to entry 5. A branch index beyond the end of the line still adds nothing. In the lookup I keep the assignment into a std::optional<json> as it stands, instead of returning the JSON value directly, so that I introduce no new conversion between json and optional.

For "_compare", the sign has to be one of four texts and the bound has to be a JSON number. I check both before the lookup, so a line with a mistyped sign such as "=>" is skipped with a debug message even when the name is unknown. Otherwise the author would see the last branch play and believe the line was sound. I leave equality out of the signs, because "_split" already covers it and a second spelling would only raise the question of how the two differ.

The value that is looked up can be missing or of another kind. Both cases read the last branch, which matches how "_split" treats an unknown name. With Visits stored as the text "5", ["_compare", false, "Visits", ">=", 3, A, B] therefore reads B. I prefer this to parsing texts as numbers, since "_split" also treats the text "5" and the number 5 as different. A value that is not a number in the floating-point sense fails all four comparisons, so it ends in the last branch as well without a special case.

For "_switch", the cases are pairs of a value and its lines, tried in order, and the first equal value wins. With Visits at 2, the cases [[1, A], [2, B], [2, C]] read B, and C is never reached. The comparison is the same JSON equality that "_split" uses, so a global that arrives as 2.0 matches a case written as 2. A case that holds a value but no lines matches and adds nothing, in the same way that a missing branch does in "_split". That gives authors a way to say that nothing should happen for that value.

A case of the wrong shape is handled on its own: it gets a debug message, and the search goes on with the next one. Dropping the whole line because of one bad entry would take good dialogue away from the player, and in this interpreter bad input is skipped, not raised as an error. When the name is not found, no case is examined and the last entry is read directly.

The depth count needs care because the three words share it. Held raises split_depth for as long as one branch is read and restores it afterwards, so branches standing next to each other do not add up. Since each word goes through the same check and the same helper, a script that alternates "_switch", "_compare" and "_split" reaches the limit at the same depth as one that uses a single word. With separate counters, mixing the words would have allowed three times the depth. Several comments speak of "_split" alone where they now mean any branch, so I bring those in line too.

The signs map to the standard comparison objects through a std::function, which is empty for an unknown sign. That puts the check for a valid sign and the choice of comparison in one place, so the two cannot disagree about which signs exist. It does need the functional header, which I include directly instead of relying on another header to bring it in.

A test should pin each sign just below, at and just above the bound, since mistakes between < and <= show only at equality. It should also cover a missing name, a text value and an unknown sign for "_compare". For "_switch" it should cover the first match among duplicates, a malformed case before a good one, a case without lines, and the fallback both present and absent. Finally, a nest that mixes the words should read the sixteenth level and skip the seventeenth, while seventeen cases side by side in one "_switch" can all be reached. The "_split" results should stay as they are, because midnight conversations pass their scene data through that word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "dialogue/addons/guard_properties.h"
@@ -38,9 +39,10 @@
 // Turns JSON scripts into pages of an oTextBox. read_script hands lines one by one to handle_line,
 // which adds pages, sets their options, follows branches, or stores a command list that
 // handle_func works through once the page's command fires. Branches test globals or scene data
-// such as midnight_scene_data builds. Input of the wrong shape is skipped rather than raised as an
-// error, often with a debug message. split_depth and money_file_playing carry state between nested
-// reads.
+// such as midnight_scene_data builds: "_split" for equality with one value, "_compare" for the order
+// of two numbers, "_switch" for the first of several values that is equal. Input of the wrong shape
+// is skipped rather than raised as an error, often with a debug message. split_depth and
+// money_file_playing carry state between nested reads.
 constexpr const char* kScriptsPath = "src/dialogue/script/data/builtin_scripts.json";
 constexpr const char* kMoneyFile = "/SPOILERS/dialogue/cutscene_Midnight_Night5_Money.txt";
 // Branches deeper than this are skipped: a script cannot nest its way to a stack overflow.
@@ -48,7 +50,7 @@
 // The night whose end the boss calls on.
 constexpr int kBossCallNight = 5;
 
-// Number of "_split" branches being read at this moment; kept here because nested reads pass
+// Number of branches being read at this moment, of whichever word; kept here as nested reads pass
 // through read_script, which has no parameter for it.
 int split_depth = 0;
 // True while the guard's money file is being read, so a "_money" line inside that file takes the
@@ -214,6 +216,96 @@
     for (rt::Instance* i : instances_of(*t)) i->depth -= *n;
 }
 
+// ---- the branches ----
+
+// Every branch line starts [word, from global, name]; what follows depends on the word.
+bool names_value(const json& line) {
+  return line.size() > 2 && line[1].is_boolean() && line[2].is_string();
+}
+
+// True when the line may open a branch. With the limit at 16, sixteen branches can be open inside
+// one another; a seventeenth is skipped along with what it holds. All branch words share the count,
+// so mixing them gains no depth.
+bool may_go_deeper(const json& line) {
+  if (split_depth < kMaxSplitDepth) return true;
+  skip("branches nest too deep", line);
+  return false;
+}
+
+// The value a branch line tests, or nothing when no global (or no entry of the data) has the name.
+std::optional<json> branch_value(const json& line, const json& data) {
+  const std::string& name = line[2].get_ref<const std::string&>();
+  std::optional<json> read;
+  if (line[1].get<bool>()) {
+    if (auto g = rt::reflect::get_global(name)) read = g->to_json();
+  } else if (data.is_object() && data.contains(name)) {
+    read = data[name];
+  }
+  return read;
+}
+
+// Reads the lines at an index of the list that holds them; a missing branch adds nothing.
+void read_branch(oTextBox& box, const json& holder, size_t branch, const json& data) {
+  // Put back when this branch has been read, so branches standing side by side do not add up.
+  const Held<int> deeper(split_depth, split_depth + 1);
+  if (branch < holder.size()) read_script(box, holder[branch], data);
+}
+
+// ["_split", false, "IsGood", true, A, B] reads A when the data holds IsGood as true. A name that is
+// not found reads B.
+void read_split(oTextBox& box, const json& line, const json& data) {
+  if (line.size() < 4 || !names_value(line))
+    return skip("\"_split\" needs from global, a name and a value", line);
+  if (!may_go_deeper(line)) return;
+  const std::optional<json> read = branch_value(line, data);
+  read_branch(box, line, read && *read == line[3] ? 4 : 5, data);
+}
+
+// The comparison a sign stands for; an empty one when the sign is none of the four. Equality is left
+// to "_split".
+using Order = std::function<bool(double, double)>;
+Order order_named(const std::string& sign) {
+  if (sign == "<") return std::less<double>();
+  if (sign == "<=") return std::less_equal<double>();
+  if (sign == ">") return std::greater<double>();
+  if (sign == ">=") return std::greater_equal<double>();
+  return Order();
+}
+
+// ["_compare", false, "Visits", ">=", 3, A, B] reads A when the data holds Visits as 3 or more. A
+// name that is not found, or whose value is not a number, reads B.
+void read_compare(oTextBox& box, const json& line, const json& data) {
+  const auto sign = text_at(line, 3);
+  const auto bound = number_at(line, 4);
+  const Order order = sign ? order_named(*sign) : Order();
+  if (!names_value(line) || !order || !bound)
+    return skip("\"_compare\" needs from global, a name, one of < <= > >= and a number", line);
+  if (!may_go_deeper(line)) return;
+  const std::optional<json> read = branch_value(line, data);
+  const bool holds = read && read->is_number() && order(read->get<double>(), *bound);
+  read_branch(box, line, holds ? 5 : 6, data);
+}
+
+// ["_switch", false, "Visits", [[1, A], [2, B]], C] reads A when the data holds Visits as 1, B when
+// it is 2 and C otherwise, also when the name is not found. The first equal value wins, and however
+// many cases there are, they cost one level of depth.
+void read_switch(oTextBox& box, const json& line, const json& data) {
+  if (line.size() < 4 || !names_value(line) || !line[3].is_array())
+    return skip("\"_switch\" needs from global, a name and a list of [value, lines]", line);
+  if (!may_go_deeper(line)) return;
+  if (const std::optional<json> read = branch_value(line, data)) {
+    for (const json& one : line[3]) {
+      // A bad case is passed over alone; the ones after it are still tried.
+      if (!one.is_array() || one.empty()) {
+        skip("a case of \"_switch\" is [value, lines]", one);
+        continue;
+      }
+      if (*read == one[0]) return read_branch(box, one, 1, data);
+    }
+  }
+  read_branch(box, line, 4, data);
+}
+
 // ---- the wipe ----
 
 // True when the command may start a wipe: one running already makes every other do nothing.
@@ -261,8 +353,8 @@
 }  // namespace
 
 // The Was flags mark a route that was held and then lost, so WasGood and IsGood are never both
-// true. WasUltimate also needs both good and evil to be gone now. "_split" looks these keys up by
-// name.
+// true. WasUltimate also needs both good and evil to be gone now. The branch lines of a script look
+// these keys up by name.
 json midnight_scene_data() {
   const bool good = currently_good(), evil = currently_evil();
   return json{{"IsGood", good},
@@ -339,24 +431,11 @@
                                       },
                                       std::nullopt});
   } else if (word == "_split") {
-    if (line.size() < 4 || !line[1].is_boolean() || !line[2].is_string())
-      return skip("\"_split\" needs from global, a name and a value", line);
-    // With the limit at 16, sixteen branches can be open inside one another; a seventeenth is
-    // skipped along with what it holds.
-    if (split_depth >= kMaxSplitDepth) return skip("branches nest too deep", line);
-    const std::string& name = line[2].get_ref<const std::string&>();
-    std::optional<json> read;
-    if (line[1].get<bool>()) {
-      if (auto g = rt::reflect::get_global(name)) read = g->to_json();
-    } else if (data.is_object() && data.contains(name)) {
-      read = data[name];
-    }
-    // ["_split", false, "IsGood", true, A, B] reads A when the data holds IsGood as true. A name
-    // that is not found reads B, and a missing branch adds nothing.
-    const size_t branch = read && *read == line[3] ? 4 : 5;
-    // Put back when this branch has been read, so splits standing side by side do not add up.
-    const Held<int> deeper(split_depth, split_depth + 1);
-    if (branch < line.size()) read_script(box, line[branch], data);
+    read_split(box, line, data);
+  } else if (word == "_compare") {
+    read_compare(box, line, data);
+  } else if (word == "_switch") {
+    read_switch(box, line, data);
   } else if (word == "_money") {
     // The guard's own call, or the built-in one: choice mode on a route, Brevin's side by IsGood.
     const auto flag = [&](const char* name) {
